A save panel adds its file type again when the user typed that type in different letter case, so Home.VARNIA ends up as Home.VARNIA.varnia. A name that already carries an allowed type in any mix of ASCII upper and lower case should stay as typed, so the file gets the name the user chose.

For a save panel with a non-empty allowedFileTypes, finish takes the extension of each path through extensionOf and looks it up with std::find. That is an exact string comparison, so VARNIA and varnia count as different types. The name is then treated as having no allowed type, and allowedFileTypes.front() is appended. The user confirms one name and the caller receives another with a doubled extension. Repository key export and the new repository panel both build save panels, so they probably both meet this when someone types capitals.

With allowedFileTypes holding only "varnia", the path /b/Home.VARNIA becomes /b/Home.VARNIA.varnia today. With a comparison that ignores case it stays /b/Home.VARNIA. The path /b/Home.txt becomes /b/Home.txt.varnia both before and after, because txt matches no allowed type in any spelling.

I keep extensionOf as it is and put the comparison in a small helper beside it, which folds both the extension and the listed type, so a type listed in capitals matches too. Lowercasing inside extensionOf would cover only the path's side. Rewriting the path to the listed spelling would also avoid the doubling, but it would again change a name the user chose. I fold only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values. Letters outside ASCII therefore still have to match exactly. std::equal with both end iterators compares lengths as well, so var does not pass for varnia.

An empty extension still matches only an empty listed type, as it does with std::find, so /b/Home still becomes /b/Home.varnia. The condition still starts with the PanelKind::Save check, so open panels get no type appended. A test should pin /b/Home.VARNIA and a mixed spelling such as /b/Home.Varnia as unchanged, a capitalised entry in allowedFileTypes, and /b/Home.txt still gaining the type. It remains to be checked whether any code that later reads the returned name compares its extension exactly.

@@ -44,6 +44,19 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the path's extension is one of the types. Letter case does not count: Home.VARNIA
+// already has the type "varnia".
+bool hasAllowedType(const std::string& path, const std::vector<std::string>& types) {
+  const std::string ext = extensionOf(path);
+  return std::any_of(types.begin(), types.end(), [&ext](const std::string& type) {
+    return std::equal(ext.begin(), ext.end(), type.begin(), type.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  });
+}
+
 }  // namespace
 
 PanelRequest PanelRequest::openPanel() { return PanelRequest(); }
@@ -69,8 +82,7 @@
     // The slash must go before the type check: /a/x.varnia/ has no file name and so no extension,
     // and would get the type a second time. The length test keeps the root path.
     if (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (kind == PanelKind::Save && !allowedFileTypes.empty() &&
-        std::find(allowedFileTypes.begin(), allowedFileTypes.end(), extensionOf(p)) == allowedFileTypes.end())
+    if (kind == PanelKind::Save && !allowedFileTypes.empty() && !hasAllowedType(p, allowedFileTypes))
       p += "." + allowedFileTypes.front();
   }
   if (kind == PanelKind::Save && paths.size() > 1) paths.resize(1);
